Changing the channel count of a version-2 linear-PCM sound description can leave its frame size wrong. `QVSoundDescSetNumChannels` stores the new count but keeps the old bytes per frame. `VZSoundDescV2::setNumChannels` does update the frame size, but it assumes tightly packed samples, so 24-bit samples held in 4 bytes each are counted as 3. Anything that steps through the audio by the frame size then reads the wrong positions. After either call, the frame size should match the new channel count and keep the existing width of padded samples. Results for packed samples set through the class should stay as they are.

A version-2 description keeps the channel count at offset 48, the bits per sample at 56, the flags at 60 and the bytes per frame at 64. For LPCM, the value at 64 depends on the channel count, so a setter that changes the count has to change both. The two setters disagree about this. In its version-2 branch, `QVSoundDescSetNumChannels` stores `n` at 48 and returns 0 straight away. `VZSoundDescV2::setNumChannels` also rewrites 64, using the rounded-up sample bytes times `n`.

Take packed 16-bit stereo, where 64 holds 4, and call the C setter with 1. Today the count becomes 1 and the frame size stays 4, so the description claims a mono frame twice as long as its single 2-byte sample. With the frame size following the count, 64 becomes 2. The class setter already produces 2 for this input, and it has to keep doing so.

The simplest repair would be to copy the class formula into the C function, but that formula has its own fault. It computes `(bits + 7) / 8` without looking at `kFlagPacked`. Consider unpacked 24-bit stereo with each sample in a 4-byte container, so 64 holds 8. Calling the class setter with 6 stores 3 × 6 = 18 today, while six 4-byte containers need 24. If I copied the formula, the C setter would even damage a case it currently leaves alone: setting 2 channels on that same description would turn a correct 8 into 6. I therefore want one shared rule that respects padding, used by both setters.

When `kFlagPacked` is clear, the description has no separate field for the container width among the ones this code uses, but the width can be recovered by dividing the frame size at 64 by the channel count at 48. This has to happen before the new count is stored, because afterwards the division would mix the old frame size with the new count. I put the read and both stores in one helper, `StoreChannelsV2`, so that the order is fixed in one place. For packed samples I keep the arithmetic from the bit depth and do not trust the old quotient, which preserves the class results and also corrects a stale frame size.

The division needs some care with odd contents. If the old count is 0, or the frame size does not divide evenly by it, no container width can be derived, and I fall back to the packed width. The same fallback applies when the quotient is smaller than the packed width, since a container cannot be narrower than its sample; this also covers a frame size of 0. One consequence is that setting the count to 0 and then to a positive number loses the padding, because a frame of 0 bytes no longer records it. I accept that, because the description has nowhere else to keep the width.

Compressed formats need no new frame size. The class setter stores the count, leaves 64 unchanged and raises its assertion, and I keep that order by letting the helper report whether the format is LPCM. The C setter stores the count for such a format and returns 0 without an assertion today, so it ignores the helper's answer and still returns 0. Its branch for older versions is not involved.

`setSampleFormatInteger` always sets `kFlagPacked`, so its frame size is right to use the packed width. It spells out the same rounding, so I have it call the shared function for that rounding. The values it stores do not change: 20-bit mono still gives 3 bytes.

Tests should read offset 64 directly after each setter. The useful cases are packed 16-bit stereo reduced to mono through the C function, expecting 2, and unpacked 24-bit stereo with an 8-byte frame raised to 6 channels through both setters, expecting 24. A packed 24-bit stereo description should still give 6. A compressed version-2 description should keep its value at 64 while the count changes, and an old count of 0 should use the packed width without dividing by it.

@@ -85,6 +85,32 @@
 
 uint32_t Format(const char* d) { return Load<uint32_t>(d, 4); }
 uint32_t Flags(const char* d) { return Load<uint32_t>(d, 60); }
+
+// Whole bytes that hold one sample without padding: 24 bits take 3 bytes, 20 bits take 3 as well.
+uint32_t PackedSampleBytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// Bytes each sample of a version-2 LPCM description takes in its frame. Samples that are not
+// packed may sit in wider containers, whose width is the frame size over the channel count. The
+// packed width stands in when those two fields give no usable width.
+uint32_t SampleBytes(const char* d) {
+  const uint32_t packed = PackedSampleBytes(Load<uint32_t>(d, 56));
+  const uint32_t channels = Load<uint32_t>(d, 48);
+  const uint32_t frame = Load<uint32_t>(d, 64);
+  if ((Flags(d) & kFlagPacked) != 0 || channels == 0 || frame % channels != 0) return packed;
+  const uint32_t container = frame / channels;
+  return container > packed ? container : packed;
+}
+
+// Stores the channel count of a version-2 description and, for LPCM, the frame size at 64 that
+// follows from it. Any other format keeps its value at 64, and the answer is false.
+bool StoreChannelsV2(char* d, uint32_t n) {
+  // Read first: the container width follows from the old count.
+  const uint32_t sampleBytes = SampleBytes(d);
+  Store<uint32_t>(d, 48, n);
+  if (Format(d) != kLPCM) return false;
+  Store<uint32_t>(d, 64, sampleBytes * n);
+  return true;
+}
 
 }  // namespace
 
@@ -160,7 +186,8 @@
   const View v = Open(sdesch);
   if (v.d == nullptr) return kParamErr;
   if (v.version == 2) {
-    Store<uint32_t>(v.d, 48, n);
+    // A format other than LPCM has no frame size to follow the count, which is no error here.
+    (void)StoreChannelsV2(v.d, n);
     return 0;
   }
   // The version-0 and version-1 field accepts only one or two channels.
@@ -325,15 +352,10 @@
 
 void VZSoundDescV2::setNumChannels(uint32_t n) {
   if (!usable()) return;
-  Store<uint32_t>(*_desc, 48, n);
   // The channel count is already stored when the assertion fires for a format other than LPCM;
-  // only the value at 64 is left unchanged.
-  if (Format(*_desc) != kLPCM) {
-    VZSoundDescAssertFailed("false");
-    return;
-  }
-  // Whole bytes per sample times channels: 24 bits and 2 channels give (24 + 7) / 8 × 2 = 6.
-  Store<uint32_t>(*_desc, 64, (Load<uint32_t>(*_desc, 56) + 7) / 8 * n);
+  // only the value at 64 is left unchanged. For LPCM, packed 24 bits and 2 channels give
+  // 3 × 2 = 6 there, and 24 bits in 4-byte containers give 4 × 2 = 8.
+  if (!StoreChannelsV2(*_desc, n)) VZSoundDescAssertFailed("false");
 }
 
 void VZSoundDescV2::setSampleFormatFloat32(bool bigEndian) {
@@ -352,7 +374,7 @@
   Store<uint32_t>(*_desc, 60,
                   kFlagPacked | (isUnsigned ? 0 : kFlagSigned) | (bigEndian ? kFlagBigEndian : 0));
   // 20 bits in mono rounds up to 3 bytes.
-  Store<uint32_t>(*_desc, 64, (bits + 7) / 8 * Load<uint32_t>(*_desc, 48));
+  Store<uint32_t>(*_desc, 64, PackedSampleBytes(bits) * Load<uint32_t>(*_desc, 48));
   Store<uint32_t>(*_desc, 68, 1);
 }
 
